Nearly every object in the find tests takes two statements to set up: one creates it, and the next gives it its numbered marker. This repetition hides how the small test tree is put together. Creating a marked object should read as a single step, with the same objects, order and expectations as today.

SetUp builds Root, Hidden, Deep and Shown with the same pair of calls: GameObject::Create with a name and a place, then AddComponent with an id on the result. The test that adds Elsewhere and Kept does the same, once as a chained call and once as two statements. What matters for each object is its name, its place, its marker type and its id, and today those four facts are spread over two calls. The tree comment in SetUp gives the id beside each name, so the code is easier to check against it when one line holds both.

I put the pair into a small function template, CreateMarked, that returns the new object. The marker type has to be a template parameter because Deep carries a SpecialMarker while the others carry a plain Marker. The place also varies: Root, Elsewhere and Kept go into a scene, and the rest go under a parent transform. GameObject::Create has an overload for each, so one deduced parameter covers both and I avoid writing two nearly identical helpers. It is a forwarding reference because a Scene cannot be copied, while transform() returns a temporary pointer. I keep set_tag out of the helper, since only Hidden and Shown are tagged and an optional tag argument would obscure the calls that lack one.

For Deep, the present lines call Create("Deep", hidden->transform()) and then AddComponent<SpecialMarker>(3). CreateMarked<SpecialMarker>("Deep", hidden->transform(), 3) makes the same two calls in the same order. For Root, the place is deduced as a Scene reference, so the scene overload is chosen as before and Root still gets marker 1.

Creation order must not move, because the expected id list 1, 2, 3, 4 depends on it, and the calls keep their sequence. Hidden is still deactivated last, after Deep and Shown exist. No new test is needed: the existing id lists would expose a wrong id or a misplaced object.

@@ -25,6 +25,14 @@
     using Marker::Marker;
 };
 
+// An object with one M of that id, under `place`: a parent transform, or a scene for a root.
+template <class M, class Place>
+GameObject* CreateMarked(const char* name, Place&& place, int id) {
+    GameObject* object = GameObject::Create(name, place);
+    object->AddComponent<M>(id);
+    return object;
+}
+
 class FindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +40,11 @@
         //   Hidden [inactive] (Marker 2, tag "Dialog")
         //     Deep (SpecialMarker 3)
         //   Shown (Marker 4, tag "Dialog")
-        auto* root = GameObject::Create("Root", h.scene());
-        root->AddComponent<Marker>(1);
-        hidden = GameObject::Create("Hidden", root->transform());
-        hidden->AddComponent<Marker>(2);
+        auto* root = CreateMarked<Marker>("Root", h.scene(), 1);
+        hidden = CreateMarked<Marker>("Hidden", root->transform(), 2);
         hidden->set_tag("Dialog");
-        deep = GameObject::Create("Deep", hidden->transform());
-        deep->AddComponent<SpecialMarker>(3);
-        shown = GameObject::Create("Shown", root->transform());
-        shown->AddComponent<Marker>(4);
+        deep = CreateMarked<SpecialMarker>("Deep", hidden->transform(), 3);
+        shown = CreateMarked<Marker>("Shown", root->transform(), 4);
         shown->set_tag("Dialog");
         // Only Hidden's own flag is cleared. Deep keeps activeSelf true and is inactive solely
         // through its parent, so the tests also cover inherited inactivity.
@@ -91,9 +95,8 @@
 
 TEST_F(FindTest, SearchesEveryLoadedSceneAndTheKeptObjects) {
     Scene& other = h.scenes().CreateScene("Other");
-    GameObject::Create("Elsewhere", other)->AddComponent<Marker>(5);
-    auto* kept = GameObject::Create("Kept", h.scene());
-    kept->AddComponent<Marker>(6);
+    CreateMarked<Marker>("Elsewhere", other, 5);
+    auto* kept = CreateMarked<Marker>("Kept", h.scene(), 6);
     DontDestroyOnLoad(kept);
     // The kept objects come after the loaded scenes. Had Kept stayed a root of the first scene, 6
     // would come before 5.
